The splitFlags tests can hide wrong results. In the table test, the first case whose success or failure is not as expected ends the whole test, so later cases go unchecked. The megabyte test only counts the flags, so damaged text or stray positionals pass. A run should report all failing table cases, check that refusals are plain errors, and compare the megabyte results in full. Please also cover no-value flags in last position, near-miss names, empty, "-" and "--" values, and values containing "=". The comments should acknowledge that h and help take no value.

The table test runs splitFlags once per case and judges the outcome in a loop. Two of its checks are fatal: ASSERT_FALSE(got.Ok()) for cases that expect an error, and ASSERT_TRUE(got.Ok()) for the others. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body. The first case with the wrong kind of outcome therefore ends the loop, and the cases after it are silently skipped. Somebody who changes the splitting rules sees one failure, fixes it, and only then learns about the next.

Take the case {"---"}, which expects "flag --- requires a value", and suppose splitFlags wrongly accepted it. Under the present lines ASSERT_FALSE fails and the test returns, so the long case that starts with "-y" never runs. With non-fatal checks, EXPECT_FALSE records the failure, the message comparison shows an empty string against the expected text, and the loop goes on to the "-y" case. Asking for the message is safe even then, because Err() on a successful Result gives an empty Error, whose Message() is an empty string.

The success branch needs more care. If got holds an error, got->Flags dereferences an empty optional, so replacing ASSERT_TRUE by EXPECT_TRUE alone would be wrong. I report the unexpected error with ADD_FAILURE, keeping its message in the output, and then continue to the next case. Moving the loop body into a lambda would also confine the fatal assertions to one case, but it adds a level of nesting for something that a continue already expresses, and the error branch uses continue today. A parameterised test would isolate the cases too, but it would restructure the whole table for the same gain.

In the error branch I also check the kind. The declaration of splitFlags promises a Plain error, and ErrorKind has other values, such as HelpRequested, that callers can test for. A missing value reported under one of those kinds would have the right text and still probably be handled wrongly. Since Kind() also returns Plain for success, this check means something only alongside the EXPECT_FALSE before it, which stays in place.

The megabyte test has a different weakness: it looks only at got->Flags.size(). The present input gives three flags, and a result with three truncated or reordered strings also has size 3, so it passes. Nothing there looks at Positional either. I compare Flags with the expected arguments and append one more megabyte argument that has to come out as the only positional. That last argument also shows that the token carrying "=x" does not take what follows it: if it did, Flags would hold four entries and Positional none, and both comparisons would fail.

For those comparisons I use EXPECT_TRUE with == rather than EXPECT_EQ. When EXPECT_EQ fails it prints both operands, which here would mean several megabytes of the letter v. A plain false result is enough, since the input is built a few lines above. The ASSERT_TRUE(got.Ok()) in this test stays, because there is only one call and nothing after it is worth running when it fails.

The new table cases pin rules that the declaration states. A flag that takes no value may come last, so {"staging", "--json"} and {"staging", "--help"} succeed. Names match in full, so "--jsonl" takes "x" as its value and a lone "--js" is refused. A value is whatever comes next, including an empty argument or "-". In {"--env", "--", "--", "-x"} the first "--" is the value and the second ends the flags, which leaves "-x" positional. Finally, "--env=a=b" already carries its value, so the "x" after it is positional.

Two comments need mending as well. The opening comment says that any flag token not listed in BoolNames takes the next argument, and the comment above boolNames says that only json and y take no value. Both contradict the cases for "-h" and "--help", which leave "x" positional although neither name is listed. I state that exception in both places. All of this is confined to the tests, and splitFlags itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Tests splitFlags, which separates flag arguments from positionals ahead of the flag set. A name
- * listed in BoolNames takes no value. Any other flag token takes the next argument as its value
- * unless it carries one after "=", and fails if no argument follows. A "--" in a positional
- * position ends the flags and is dropped, and any later "--" is kept. Whether a flag name is valid
- * is left to the flag set.
+ * listed in BoolNames takes no value, and neither do h and help. Any other flag token takes the
+ * next argument as its value unless it carries one after "=", and fails if no argument follows.
+ * A "--" in a positional position ends the flags and is dropped, and any later "--" is kept.
+ * Whether a flag name is valid is left to the flag set.
  */
 #include "cli/internal/split.h"
 
@@ -49,23 +49,39 @@
       {{"--help", "x"}, {"--help"}, {"x"}, ""},
       {{"---env", "x"}, {"---env", "x"}, {}, ""},  // the flag set then refuses the syntax
       {{"---"}, {}, {}, "flag --- requires a value"},
+      // A flag that takes no value may come last. Names are matched in full.
+      {{"staging", "--json"}, {"--json"}, {"staging"}, ""},
+      {{"staging", "--help"}, {"--help"}, {"staging"}, ""},
+      {{"--jsonl", "x"}, {"--jsonl", "x"}, {}, ""},
+      {{"--js"}, {}, {}, "flag --js requires a value"},
+      // The value is whatever comes next, even what would be positional or end the flags.
+      {{"--file", "", "x"}, {"--file", ""}, {"x"}, ""},
+      {{"--file", "-", "x"}, {"--file", "-"}, {"x"}, ""},
+      {{"--env", "--", "--", "-x"}, {"--env", "--"}, {"-x"}, ""},
+      {{"--env=a=b", "x"}, {"--env=a=b"}, {"x"}, ""},
       {{"-y", "--file", "f", "p1", "--only", "A,B", "p2"},
        {"-y", "--file", "f", "--only", "A,B"},
        {"p1", "p2"},
        ""},
   };
-  // Only json and y take no value in this table. Every other name, including ones the flag set
-  // would refuse, takes the following argument.
+  // In this table json and y take no value because they are listed here, and h and help take none
+  // without being listed. Every other name, including ones the flag set would refuse, takes the
+  // following argument unless it carries a value after "=".
   const BoolNames boolNames = {"json", "y"};
+  // No check in the loop is fatal, so that a failed case does not hide the ones after it.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
     Result<SplitArgs> got = splitFlags(c.in, boolNames);
     if (!c.error.empty()) {
-      ASSERT_FALSE(got.Ok());
+      EXPECT_FALSE(got.Ok());
       EXPECT_EQ(got.Err().Message(), c.error);
+      EXPECT_EQ(got.Err().Kind(), ErrorKind::Plain);
       continue;
     }
-    ASSERT_TRUE(got.Ok()) << got.Err().Message();
+    if (!got.Ok()) {
+      ADD_FAILURE() << "unexpected error: " << got.Err().Message();
+      continue;
+    }
     EXPECT_EQ(got->Flags, c.flags);
     EXPECT_EQ(got->Positional, c.positional);
   }
@@ -73,11 +89,17 @@
 
 TEST(SplitFlags, MegabyteArguments) {
   const std::string big(1 << 20, 'v');
-  // The first token, a long flag, takes the megabyte positional as its value. The third token
-  // carries its value after "=", so all three land in Flags.
-  Result<SplitArgs> got = splitFlags({"--" + big, big, "-" + big + "=x"}, {});
+  // The first token, a long flag, takes the megabyte argument after it as its value. The third
+  // token carries its value after "=", so the argument appended last is positional.
+  const Args wantFlags = {"--" + big, big, "-" + big + "=x"};
+  const Args wantPositional = {big};
+  Args in = wantFlags;
+  in.push_back(big);
+  Result<SplitArgs> got = splitFlags(in, {});
   ASSERT_TRUE(got.Ok());
-  EXPECT_EQ(got->Flags.size(), 3u);
+  // Not EXPECT_EQ, which would print the megabytes on failure.
+  EXPECT_TRUE(got->Flags == wantFlags);
+  EXPECT_TRUE(got->Positional == wantPositional);
 }
 
 }  // namespace
